When the request log shows a form field whose bytes are not valid UTF-8, each undecodable byte turns into the same replacement character. A Latin-1 name cannot be told from any other damaged one, and a short compressed value becomes a run of meaningless marks.

The log should keep that information. In a field that is mostly text, each undecodable byte should appear as its percent escape, such as %E9. A field that is mostly not text should appear as its encoded size and its first bytes in hex. Valid text and over-long fields should be logged as they are today.

The lambda named text in forLog turns a Range into the string that goes into the log. It has two outcomes today. A range whose encoded size is greater than maxValueBytes becomes its size in brackets, and anything else goes through decode and then QString::fromUtf8. The second outcome assumes that the decoded bytes are UTF-8, although a percent escape can produce any byte value.

QString::fromUtf8 does not fail on bytes that it cannot decode. It puts U+FFFD in their place, and the original byte values are gone. That is tolerable for showing text to a user, but a log is read to find out what a client sent. The bytes that fail to decode are usually the interesting ones, and they are the ones this conversion throws away.

The size limit does not cover this case. The request log calls forLog with a limit of 65536 encoded bytes, so a binary value of a few hundred or a few thousand bytes is converted in full. The result is a long stretch of replacement characters mixed with stray letters, which takes up room and tells the reader almost nothing.

Two kinds of input need different treatment. One is text in a legacy encoding, or text with a damaged byte, where most of the value is readable and only a few bytes are not. The other is data that was never text. For the first kind I want to keep the readable part and show the bad bytes exactly. For the second, a size and the first few bytes are more useful than the whole value, because the first bytes often identify a format.

For the first kind, the percent escape is the natural notation, since the reader of a form body already knows it. Take the value Andr%E9, which is seven encoded bytes. It decodes to five bytes, the last of which is 0xE9, a lead byte with nothing after it. Today the log shows Andr followed by a replacement character. With the new behaviour it shows Andr%E9, and the reader can recognise Latin-1 at once.

For the second kind, take %78%9C%ED%BD, which is twelve encoded bytes and four decoded ones. Only 0x78 is valid on its own, so today the log shows an x followed by replacement characters. The new output is [12 bytes, not text: 78 9C ED BD]. The number is the encoded size, because the existing bracketed form for long fields reports range.size, and the same word should not mean two different measures within one log.

The two kinds need a boundary, and I choose one undecodable byte in four. Western European text in a single-byte encoding has accented letters well below that share, whereas compressed data is far above it, because about half of its bytes have the high bit set and few of those form valid sequences. The comparison is strict, so a value with exactly a quarter of its bytes undecodable still counts as text. Text in an encoding where nearly every letter is a high byte falls on the other side, and its hex bytes are still more informative than replacement characters.

To escape the right bytes I need to know where they are. Comparing the QString with the input would show that something was replaced, but it would not reliably give positions, because a body may also contain a genuine U+FFFD. A small function that returns the length of the well-formed sequence at a position, or 0, answers the question directly. It also supplies the count for the boundary, so one scan serves both purposes.

That function has to agree with what fromUtf8 accepts, otherwise replacement characters could still slip through or valid text could be escaped. The rules are those of well-formed UTF-8: lead bytes 0xC2 to 0xF4, and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the value yields 0, so its bytes are escaped one at a time.

I considered converting each valid stretch to a QString separately and joining the pieces. That risks a subtle difference, because fromUtf8 drops a byte order mark at the start of its input, and each stretch would then count as a start. Instead I build one byte array in which the bad bytes are already written as ASCII escapes, and convert it once. When no byte is undecodable, the decoded array goes to fromUtf8 untouched, so valid fields, including empty ones, come out exactly as they do now.

The hex listing needs its own bound. Sixteen bytes are enough for the usual file and compression signatures and keep the entry on one short line. When the decoded value is longer than that, the listing ends in three dots, so nobody takes it for the whole value. QByteArray::toHex with a separator does the formatting, and upper case matches the escapes used in the other form.

There is one ambiguity that I accept. A field that really contains a percent sign followed by E9, sent as %25E9, is logged as %E9, the same as the undecodable byte. Escaping every percent sign would remove the ambiguity, but it would also change how ordinary valid text is logged, which should stay as it is. Inside a log line the surrounding text normally makes the case clear.

Names go through the same lambda as values, so they get the same treatment. That is useful when a body is not a form at all, since its first stretch of bytes is then reported as a name. A name that is valid UTF-8 keeps its present spelling, so code that compares logged names with known field names should see no difference. The check against maxValueBytes stays first, so an over-long field is still neither decoded nor scanned.

The tests should pin down both examples with their exact strings, and a valid multi-byte value that comes back unchanged. A value at exactly one undecodable byte in four should stay text, and one just above should turn into the hex form. A binary value of sixteen bytes and one of seventeen cover the dots, and a truncated sequence, an overlong form and an encoded surrogate cover the scanner. A value that contains a genuine U+FFFD, sent as %EF%BF%BD, should be logged as that character and not escaped.

@@ -3,7 +3,9 @@
  * positions in the body rather than copies. The constructor makes one such pass, keeping the first
  * position for each wanted name and stopping once all are found. find(), text() and bytes() then
  * look up and decode from those positions, so the body must outlive the object. forLog() and
- * firstText() make passes of their own without building an object.
+ * firstText() make passes of their own without building an object. forLog() also keeps bytes that
+ * are not UTF-8 readable: as percent escapes within text, or as a size and the first bytes in hex
+ * when most of a field is not text.
  */
 #include "serviceserver/formbody.h"
 
@@ -11,6 +13,13 @@
 #include <utility>
 
 namespace {
+
+// A field counts as text for the log while at most one in this many of its bytes is undecodable.
+// Text in a Western single-byte encoding stays well within that; compressed data does not.
+constexpr qsizetype undecodableShare = 4;
+
+// How many bytes of a field that is not text the log shows: enough for the signature of a format.
+constexpr qsizetype previewBytes = 16;
 
 // The value of a hex digit, or -1.
 int hexValue(char c)
@@ -22,6 +31,92 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends the percent escape of c to out, for example "%E9" for the byte 0xE9.
+void appendEscape(QByteArray& out, char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out.append('%');
+    out.append(digits[byte >> 4]);
+    out.append(digits[byte & 0x0F]);
+}
+
+// The length of the well-formed UTF-8 sequence that the size bytes at data (at least one) begin
+// with, or 0 when they begin with none.
+qsizetype sequenceLength(const char* data, qsizetype size)
+{
+    const auto byteAt = [data](qsizetype i) { return static_cast<unsigned char>(data[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    qsizetype length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // Less would be an overlong form.
+        else if (lead == 0xED)
+            high = 0x9F; // More would be a surrogate.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // Less would be an overlong form.
+        else if (lead == 0xF4)
+            high = 0x8F; // More would be above U+10FFFF.
+    }
+    if (length == 0 || length > size)
+        return 0;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A decoded name or value as the log shows it; encodedSize is its size in the body.
+QString loggedText(const QByteArray& decoded, qsizetype encodedSize)
+{
+    const char* const data = decoded.constData();
+    const qsizetype size = decoded.size();
+    // The bytes up to copied, with the undecodable ones among them escaped.
+    QByteArray escaped;
+    qsizetype copied = 0;
+    qsizetype undecodable = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype length = sequenceLength(data + i, size - i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        escaped.append(data + copied, i - copied);
+        appendEscape(escaped, data[i]);
+        ++undecodable;
+        ++i;
+        copied = i;
+    }
+    if (undecodable == 0)
+        return QString::fromUtf8(decoded);
+
+    if (undecodable * undecodableShare > size) {
+        QByteArray preview = decoded.left(previewBytes).toHex(' ').toUpper();
+        if (size > previewBytes)
+            preview.append(" ...");
+        return QStringLiteral("[%1 bytes, not text: %2]").arg(encodedSize).arg(QString::fromLatin1(preview));
+    }
+
+    escaped.append(data + copied, size - copied);
+    // Converted in one piece, so that only a byte order mark at the very start is dropped.
+    return QString::fromUtf8(escaped);
 }
 
 // Calls visit(name, value) for every field of body, in order, until it returns false.
@@ -151,9 +246,12 @@
 {
     const auto text = [&](Range range) {
         // For example, a value of 5000 encoded bytes with maxValueBytes 100 is logged as "[5000
-        // bytes]".
-        return range.size > maxValueBytes ? QStringLiteral("[%1 bytes]").arg(range.size)
-                                          : QString::fromUtf8(decode(body.constData() + range.start, range.size));
+        // bytes]", without being decoded.
+        if (range.size > maxValueBytes)
+            return QStringLiteral("[%1 bytes]").arg(range.size);
+        // For example, "Andr%E9" (Latin-1) is logged as it was sent, and "%78%9C%ED%BD" as "[12
+        // bytes, not text: 78 9C ED BD]".
+        return loggedText(decode(body.constData() + range.start, range.size), range.size);
     };
     QList<QPair<QString, QString>> logged;
     forEachField(body, [&](Range name, Range value) {
